The verdict tests for e2fsck repeat themselves and are harder to follow than they need to be. The tests over recordings spell out the same chain from a recording's name to its findings or its judgement, the truncation test copies a prefix of the output for each length, and WeighsWhatWeKnowBesides resets one shared run between cases, so a forgotten reset would let one case's doubt leak into the next. Please simplify these tests so that each case stands on its own. Every present check, expected value and failure explanation must remain.

The two table tests over recordings do the same work in their loop bodies. Each takes `c.recording`, passes it through `recordedLines` and `readAll`, picks out `findings`, wraps them with `Exited{c.status}` in `evidence`, and hands the result to `judge`. Only then does the member under test appear: `verdict` in one loop, `madeProgress` in the other. The nesting is deep enough that the expression is broken over several lines, and the reader has to search for what is actually being compared.

The first half of that chain also occurs without the second. `OnlyACleanExitIsSound` reads the findings of the "sound" recording into `complete`, and `WeighsWhatWeKnowBesides` does the same for "sound" and "damaged". So there are two ideas without names here: the findings of a whole recording, and the judgement of a run that printed that recording and exited with a given status. I name both, and build the second from the first.

`recordedFindings` takes the recording's name and returns the findings. `judgeRecorded` takes the name, the exit status and an access, and returns the whole `Judgement`. Returning the `Judgement` matters, because one caller wants `verdict` and the other wants `madeProgress`. A helper that returned only the verdict would serve the verification table and leave the repair table with its long expression.

The access parameter of `judgeRecorded` defaults to `Access::ReadOnly`. The verification table passes no access to `evidence` today, so `evidence` probably has the same default, and `RunEvidence` itself starts out read-only as well. I still confirm that in the signature of `evidence`, because a difference would silently change what the table tests. The repair table keeps passing `Access::ReadWrite` explicitly, since the access is the point of that test.

A concrete row shows that nothing shifts. For the case "crashed" with status 8, the present loop judges `evidence(Exited{8}, findings)` with the findings of that recording and expects `Verdict::Failed`. With the helper, `judgeRecorded("crashed", 8)` builds the same ending and the same findings, and the expectation is still `Verdict::Failed`. The failure message still prints the recording's name and the reason, because both come from the table row and not from the judged expression.

The truncation test has a different kind of awkwardness. It keeps the complete output in `all`, counts `kept` from 0 up to one less than the number of lines, and constructs a new vector from an iterator range on each pass. That construction needs a cast to `std::ptrdiff_t`, which has nothing to do with what the test is about. The simple idea, that any output missing its end must not read as sound, is hidden behind index arithmetic.

Removing the last line until none is left expresses the idea directly. For a recording of three lines, the present loop judges prefixes of 0, 1 and 2 lines. The new loop pops first and judges afterwards, so it sees 2, 1 and 0 lines. The set of prefixes is identical, and only the order is reversed. The complete output is never judged in either form, which is essential, because a complete sound recording with status 0 is allowed to be `Verdict::Sound`.

The order of `pop_back` and the check is the one place where this could go wrong. Judging before popping would include the full recording and omit the empty prefix. With the pop first, the empty prefix is judged in the last pass, after which the loop ends. A recording without any lines gives no pass in either version. The message reports `lines.size()`, which is the number of lines just judged, so it says the same as `kept` does now. The comment describes the direction of the loop, so I change it as well.

`WeighsWhatWeKnowBesides` is where the structure carries a real risk. It has one mutable `run` that is altered, judged and then reassigned from `evidence` before the next alteration. The present assertions are correct because each reassignment is there. If someone inserted a case and forgot it, the missing last byte from the first case would still be set, and a `Verdict::Damaged` could come from the earlier alteration instead of the one the new case means to test.

I turn the four verdict checks into a table, as the neighbouring tests already do. A row holds the ending, the recording, the alteration, the expected verdict and the reason. The alteration is a plain function pointer, since none of the lambdas captures anything. The loop creates a fresh `RunEvidence` for every row, applies the alteration and judges it, so no row can inherit anything from the row before it, wherever a new one is inserted.

I considered giving `evidence` further parameters for the stop cause and the volume. That would make every call longer for the sake of a few cases, and the volume case changes `availableBytes` relative to `volumeBytes`, which reads best as a change to a finished value. Columns for each altered field would have the same drawback: most cells would hold a default. An alteration per row says only what is unusual about that run.

Take the first row as an example. `evidence` gives a run with `StopCause::None` and the volume from `plainVolume()`, and the alteration sets `availableBytes` to `volumeBytes - 1`. If `volumeBytes` is 4096, that leaves 4095 available bytes, and the expected verdict is `Verdict::Damaged` both now and afterwards. The second row then starts with the untouched volume again, sets `needsRecovery`, and expects `Verdict::Inconclusive`. At present the same holds only because `run` is reassigned between the two checks.

One check does not fit the table, because it looks at `code` and not at `verdict`. Today it clears the findings of the run that was cut off for too much output, and so takes its ending and its cause from the case before. I give it its own evidence: `Killed{SIGINT}`, empty findings and `StopCause::TooMuchOutput`. These are exactly the values that it has now, and `kPLErrorToolMisbehaved` stays the expected code. Adding a code column for a single row would cost more than these three statements.

The price is that the "sound" recording is read once per row that uses it, which is three times in place of one. For a small text file in a unit test I accept that in exchange for rows that name their recording. The checks themselves pin down the behaviour, so no new test is needed: the same verdicts, codes and progress flags are compared with the same inputs. What I verify in review is that no table row, status range or reason text has gone missing.

@@ -35,6 +35,18 @@
     return {access, {ending, StopCause::None}, findings, plainVolume()};
 }
 
+Findings recordedFindings(std::string_view recording)
+{
+    // What the reader has found once every line of the recording is read.
+    return readAll(recordedLines(recording)).findings;
+}
+
+Judgement judgeRecorded(std::string_view recording, int status, Access access = Access::ReadOnly)
+{
+    // Judges a run that printed the complete recording and exited with the status.
+    return judge(evidence(Exited{status}, recordedFindings(recording), access));
+}
+
 TEST(E2fsckVerdict, OfRecordedVerifications)
 {
     struct Case {
@@ -61,30 +73,28 @@
           Case{"no-superblock", 8, Verdict::Damaged, "no superblock where there was one"},
           Case{"crashed", 8, Verdict::Failed, "a crash is no answer"},
           Case{"cancelled", 32, Verdict::Stopped, "somebody interrupted it"}})
-        EXPECT_EQ(
-            judge(evidence(Exited{c.status}, readAll(recordedLines(c.recording)).findings)).verdict,
-            c.verdict)
+        EXPECT_EQ(judgeRecorded(c.recording, c.status).verdict, c.verdict)
             << c.recording << ": " << c.because;
 }
 
 TEST(E2fsckVerdict, TruncatedOutputNeverReadsAsSound)
 {
     for (const std::string& name : test::recordings()) {
-        const std::vector<std::string> all = recordedLines(name);
-        // Every prefix of every recording, from no lines up to all but the last, with a clean
-        // exit, fails to read as Sound. A Sound verdict therefore needs the output to be complete.
-        for (std::size_t kept = 0; kept < all.size(); ++kept) {
-            const std::vector<std::string> lines(all.begin(),
-                                                 all.begin() + static_cast<std::ptrdiff_t>(kept));
+        std::vector<std::string> lines = recordedLines(name);
+        // Every prefix of every recording, from all but the last line down to no lines, with a
+        // clean exit, fails to read as Sound. A Sound verdict therefore needs the output to be
+        // complete.
+        while (!lines.empty()) {
+            lines.pop_back();
             EXPECT_NE(judge(evidence(Exited{0}, readAll(lines).findings)).verdict, Verdict::Sound)
-                << name << " after " << kept << " lines";
+                << name << " after " << lines.size() << " lines";
         }
     }
 }
 
 TEST(E2fsckVerdict, OnlyACleanExitIsSound)
 {
-    const Findings complete = readAll(recordedLines("sound")).findings;
+    const Findings complete = recordedFindings("sound");
     // With the complete sound output, each status from 1 to 255 keeps the verdict from Sound. A
     // kill by signal, or a failure to start, is Failed.
     for (int status = 1; status < 256; ++status)
@@ -96,31 +106,37 @@
 
 TEST(E2fsckVerdict, WeighsWhatWeKnowBesides)
 {
-    const Findings sound = readAll(recordedLines("sound")).findings;
-    const Findings damaged = readAll(recordedLines("damaged")).findings;
-    RunEvidence run = evidence(Exited{0}, sound);
+    struct Case {
+        Ending ending;
+        std::string_view recording;
+        void (*alter)(RunEvidence&);
+        Verdict verdict;
+        std::string_view because;
+    };
     // With one byte fewer available than the volume's size, the run is Damaged despite a clean
-    // exit and sound output.
-    run.volume.availableBytes = run.volume.volumeBytes - 1;
-    EXPECT_EQ(judge(run).verdict, Verdict::Damaged) << "its last byte is missing";
+    // exit and sound output. A volume that needs recovery makes the verdict Inconclusive even with
+    // sound output. A stop by the user makes the verdict Stopped, even though the run exited with
+    // 0. Damage found before the run was cut off for too much output still stands.
+    for (const Case& c :
+         {Case{Exited{0}, "sound",
+               [](RunEvidence& run) { run.volume.availableBytes = run.volume.volumeBytes - 1; },
+               Verdict::Damaged, "its last byte is missing"},
+          Case{Exited{0}, "sound", [](RunEvidence& run) { run.volume.needsRecovery = true; },
+               Verdict::Inconclusive, "also when the tool says nothing"},
+          Case{Exited{0}, "sound", [](RunEvidence& run) { run.result.cause = StopCause::User; },
+               Verdict::Stopped, "it was stopped, however it ended"},
+          Case{Killed{SIGINT}, "damaged",
+               [](RunEvidence& run) { run.result.cause = StopCause::TooMuchOutput; },
+               Verdict::Damaged, "what it had found stands"}}) {
+        RunEvidence run = evidence(c.ending, recordedFindings(c.recording));
+        c.alter(run);
+        EXPECT_EQ(judge(run).verdict, c.verdict) << c.because;
+    }
 
-    run = evidence(Exited{0}, sound);
-    // A volume that needs recovery makes the verdict Inconclusive even with sound output.
-    run.volume.needsRecovery = true;
-    EXPECT_EQ(judge(run).verdict, Verdict::Inconclusive) << "also when the tool says nothing";
-
-    run = evidence(Exited{0}, sound);
-    // A stop by the user makes the verdict Stopped, even though the run exited with 0.
-    run.result.cause = StopCause::User;
-    EXPECT_EQ(judge(run).verdict, Verdict::Stopped) << "it was stopped, however it ended";
-
-    run = evidence(Killed{SIGINT}, damaged);
-    // Damage found before the run was cut off for too much output still stands. Without any
-    // findings, the judgement's code is kPLErrorToolMisbehaved.
-    run.result.cause = StopCause::TooMuchOutput;
-    EXPECT_EQ(judge(run).verdict, Verdict::Damaged) << "what it had found stands";
-    run.findings = {};
-    EXPECT_EQ(judge(run).code, contract::kPLErrorToolMisbehaved);
+    // Cut off for too much output without any findings, the code is kPLErrorToolMisbehaved.
+    RunEvidence endless = evidence(Killed{SIGINT}, {});
+    endless.result.cause = StopCause::TooMuchOutput;
+    EXPECT_EQ(judge(endless).code, contract::kPLErrorToolMisbehaved);
 
     Findings inUse;
     inUse.foundDiskInUse = true;
@@ -142,9 +158,7 @@
                           Case{"repaired", 3, true, "and the root volume is to be rebooted"},
                           Case{"sound", 0, false, "there was nothing to do"},
                           Case{"no-superblock", 8, false, "it got nowhere"}})
-        EXPECT_EQ(judge(evidence(Exited{c.status}, readAll(recordedLines(c.recording)).findings,
-                                 Access::ReadWrite))
-                      .madeProgress,
+        EXPECT_EQ(judgeRecorded(c.recording, c.status, Access::ReadWrite).madeProgress,
                   c.madeProgress)
             << c.because;
 }
